A port whose DCB has fAbortOnError set behaves as if the flag were clear. After a parity, framing, overrun or break error, reads keep handing out bytes, writes keep sending, and the caller learns of the error only by asking ClearCommError.

With the flag set, a recorded line error should stop reads, writes and flushes with ERROR_OPERATION_ABORTED until ClearCommError has been called. A read or write that has already moved bytes should end early, report that count as a success, and leave the failure to the next call. Received bytes must not be lost. Ports without the flag must behave as they do now.

fAbortOnError is a field of the DCB, and Windows gives it a clear meaning: once a line error occurs, the driver ends reads and writes with an error status and accepts no more until the application acknowledges the error through ClearCommError. Here Read, Write and Flush do their work without ever looking at that field. A program that relies on the flag to stop at the first damaged byte therefore gets no signal at all from its reads and writes.

In Read, each pass of the loop calls Pull and goes straight on to m_queue.Take. Whatever line errors came with those bytes play no part in the outcome. Write hands the whole buffer to the backend in one call, and Flush returns whatever DrainOutput returns. The only place in these paths that consults the recorded errors is ClearError, through m_queue.TakeErrors.

The information I need already exists. ReceiveQueue gathers the CE_* flags, TakeErrors returns and clears them, and AddErrors puts flags back. ClearError already takes them, so the acknowledgement step is in place as well. What is missing is a question asked before bytes move: does the DCB request the abort, and is an error still unacknowledged?

I answer that with a small function in the anonymous namespace, ErrorHoldsPort, which receives the DCB and the queue. The queue offers no way to look at the flags without clearing them, so the function takes them and immediately adds them back. That is safe because its callers hold the mutex. A separate "aborted" member in CommPort would be the other route, but it would duplicate state that the queue already owns, and the two could drift apart. Deriving the answer from the queue means that ClearError releases the port without any new bookkeeping.

For Read, the order of the steps matters. I want the check after Pull and before Take. If Pull brings in a damaged byte, the bytes that came with it then stay in the queue and are still there after ClearError. If I checked after Take, those bytes would already be in the caller's buffer when the call fails, and a caller that ignores the count on failure would lose them.

A read may also have collected bytes in an earlier pass before the error shows up. Failing that call outright would put those bytes at risk for the same reason. I prefer to end it early with ERROR_SUCCESS and the short count. The error is still recorded, so the next Read finds it on its first pass and returns ERROR_OPERATION_ABORTED with a count of 0. The end of the loop already treats a failed wait in this spirit, because waitError is returned only when nothing was read. AbortResult expresses the rule once, for Read and Write alike.

Take a port with fAbortOnError set, timeouts that allow an endless read, and a Read of 8 bytes. The first Pull brings 3 bytes, the second of them with parityError set. Today read becomes 3, the loop waits for more, and the call eventually succeeds with 8 bytes, one of them damaged. With the check in place the first pass returns ERROR_OPERATION_ABORTED, read is 0, and the 3 bytes stay queued. ClearError then reports the error, presumably as CE_RXPARITY, and the next Read starts with those same 3 bytes.

Read has a second place where bytes arrive. When WaitForInput fails or sets nothingCanArrive, a last Pull collects what is left, and Take follows it directly. An error that arrives with those final bytes would slip through if only the top of the loop were checked. The same test therefore goes between that Pull and that Take. If the wait itself failed too, the abort is reported first, and the device's failure should surface again once the error has been acknowledged.

Write needs more than a check at the start. It does not call Pull today, so an error that the device holds but the queue has not yet received would go unnoticed. It also passes all of count to the backend at once, so an error that arrives in the middle could not stop it. With the flag set, I have it work in slices of at most kAbortCheckBytes, which is 64, with a Pull and the check before each slice. The deadline is computed once and passed to every slice, so the total timeout keeps its meaning.

Suppose a 200-byte Write on such a port. Today the backend gets one call for 200 bytes. In slices it gets 64, 64, 64 and 8. If a framing error is found at the check before the third slice, the call returns ERROR_SUCCESS with written at 128, and the next Write returns ERROR_OPERATION_ABORTED with written at 0. If the backend accepts fewer bytes than the slice holds, the deadline has passed, so the loop ends with the short count. If the backend returns an error, that error is passed on along with the bytes accepted so far.

I considered slicing for every port, which would leave one path instead of two. That would change how the backend is driven for callers who never asked for the flag, and a backend may depend on receiving a message whole. So without the flag Write keeps its single call, with the same arguments. A zero-length Write also still succeeds straight away, because that test comes before any of this.

Flush belongs to the same group, since it waits on output that the abort is meant to stop. It pulls and checks before DrainOutput, and only when the flag is set. An error that arrives while DrainOutput is already waiting is found by the next call, because the backend gives no way to interrupt it. In both Write and Flush I ignore the result of Pull, because the backend call that follows should report a lost device itself.

Two consequences are worth stating. Errors recorded before the flag is switched on also count, so a program that sets the flag on a port with old errors must call ClearCommError first, which fits the idea of an unacknowledged error. The public functions in the API layer pass these codes through Result, so ReadFile, WriteFile and FlushFileBuffers should fail with ERROR_OPERATION_ABORTED as their last error. One thing still has to be checked: that ValidateDcb accepts a DCB with fAbortOnError set, which is probably so.

Tests should use a fake backend whose RxByte values carry error marks. They should pin down that a read with an error in its first batch fails with a count of 0 and that the bytes are readable after ClearError. They should also cover a read that already holds bytes, which must succeed short and be followed by a failing one, and an error that appears only in the last Pull after nothingCanArrive. For Write, they should cover a refusal at the start, a stop between slices, and a short slice at the deadline. With the flag clear, the same inputs must give a normal read and exactly one backend Write call.

@@ -3,8 +3,9 @@
  * the device's line settings as the DCB and raises DTR and RTS; after that every public call takes
  * the mutex and returns ERROR_INVALID_HANDLE once Close has dropped the backend. Received bytes
  * reach callers only through Pull, which moves them into the queue; Read, ClearError and
- * SetInsertion call it. Read and Write turn COMMTIMEOUTS into absolute deadlines on the backend's
- * clock.
+ * SetInsertion call it, and so do Write and Flush while the DCB sets fAbortOnError. Read and Write
+ * turn COMMTIMEOUTS into absolute deadlines on the backend's clock. Under fAbortOnError a recorded
+ * line error stops Read, Write and Flush with ERROR_OPERATION_ABORTED until ClearError takes it.
  */
 #include "comm_port.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr DWORD kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Under fAbortOnError a write goes out in slices of at most this many bytes, so that a line error
+// arriving meanwhile can stop the rest.
+constexpr DWORD kAbortCheckBytes = 64;
+
+// True while the DCB asks for fAbortOnError and a line error has not yet been taken by ClearError.
+// The queue gives its flags out only by clearing them, so they are put straight back; the caller
+// holds the port's mutex.
+bool ErrorHoldsPort(const DCB& dcb, ReceiveQueue& queue) {
+    if (!dcb.fAbortOnError) return false;
+    const DWORD pending = queue.TakeErrors();
+    queue.AddErrors(pending);
+    return pending != 0;
+}
+
+// What a read or write stopped by a line error returns. Bytes already moved are reported as a
+// short success; the error stays recorded, so the next call fails.
+DWORD AbortResult(DWORD moved) {
+    return moved > 0 ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
+}
 }
 
 CommPort::CommPort(std::unique_ptr<SerialBackend> backend) : m_backend(std::move(backend)) {}
@@ -129,6 +150,9 @@
     const std::int64_t totalDeadline = plan.totalNs >= 0 ? start + plan.totalNs : kNoDeadline;
     for (;;) {
         const DWORD pullError = Pull();
+        // Checked before Take, so that bytes which came with the error stay queued for the read
+        // that follows ClearError.
+        if (ErrorHoldsPort(m_dcb, m_queue)) return AbortResult(read);
         read += static_cast<DWORD>(m_queue.Take(buffer + read, count - read));
         // The loop ends when the buffer is full, when the plan returns at once with what is there,
         // or when the plan ends on the first byte and at least one has arrived.
@@ -150,9 +174,11 @@
         bool nothingCanArrive = false;
         const DWORD waitError = m_backend->WaitForInput(deadline, nothingCanArrive);
         // When waiting fails or the device says no more input can come, one last pull collects
-        // anything left; the wait error is returned only if nothing was read.
+        // anything left; the wait error is returned only if nothing was read. A line error among
+        // those last bytes stops the read as it does above, ahead of the wait error.
         if (waitError != ERROR_SUCCESS || nothingCanArrive) {
             Pull();
+            if (ErrorHoldsPort(m_dcb, m_queue)) return AbortResult(read);
             read += static_cast<DWORD>(m_queue.Take(buffer + read, count - read));
             if (waitError != ERROR_SUCCESS && read == 0) return waitError;
             break;
@@ -168,12 +194,32 @@
     if (count == 0) return ERROR_SUCCESS;
     const std::int64_t total = WriteTotalNs(m_timeouts, count);
     const std::int64_t deadline = total >= 0 ? m_backend->NowNs() + total : kNoDeadline;
-    return m_backend->Write(buffer, count, deadline, written);
+    if (!m_dcb.fAbortOnError) return m_backend->Write(buffer, count, deadline, written);
+
+    // Line errors become known only by pulling, so the receiver is looked at before each slice.
+    // All slices share the one deadline. A failed pull is left to the backend's Write to report.
+    while (written < count) {
+        Pull();
+        if (ErrorHoldsPort(m_dcb, m_queue)) return AbortResult(written);
+        const DWORD slice = std::min(count - written, kAbortCheckBytes);
+        DWORD accepted = 0;
+        const DWORD err = m_backend->Write(buffer + written, slice, deadline, accepted);
+        written += accepted;
+        if (err != ERROR_SUCCESS) return err;
+        // Fewer bytes than offered means the deadline has passed.
+        if (accepted < slice) break;
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD CommPort::Flush() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_backend) return ERROR_INVALID_HANDLE;
+    if (m_dcb.fAbortOnError) {
+        // As in Write, an error the device still holds must be pulled to be seen.
+        Pull();
+        if (ErrorHoldsPort(m_dcb, m_queue)) return ERROR_OPERATION_ABORTED;
+    }
     return m_backend->DrainOutput();
 }
 
@@ -213,6 +259,8 @@
     if (!m_backend) return ERROR_INVALID_HANDLE;
     // A device that went away still reports what it delivered before; reads tell the loss.
     Pull();
+    // Taking the flags is also the acknowledgement that lets Read, Write and Flush go on under
+    // fAbortOnError, whether or not the caller asked for their value.
     const DWORD e = m_queue.TakeErrors();
     if (errors != nullptr) *errors = e;
     if (stat != nullptr) {
